The knowledge of how long the shared data-entry popup lives is scattered. The helper that holds the pointer hands out a writable reference to it, and the request handling, the configuration, the release and the lookup each apply part of the rules for a missing popup or one whose widgets are gone. It is easy to pick the wrong way to reach the popup and get a dead one. We want those rules kept together, so that code outside them cannot reassign the pointer. Callers must notice nothing: requests, configuration, detaching, release and lookup behave as they do today.

The shared popup lives in a static raw pointer inside `Popup()`, and `Popup()` returns a reference to that pointer. Any function in the file can therefore read it, replace it or set it to nullptr. Three functions rely on that: `ConfiguraPopupEntradaDados` assigns a new object through the reference, `LiberaPopupEntradaDados` deletes the object and clears the pointer, and `PopupEntradaDados` decides when that release is due.

This leaves two ways to reach the popup, and they do not mean the same thing. `Popup()` returns whatever is stored, even an object whose `Existe()` is false because a closed screen took its widgets along. `PopupEntradaDados()` frees such an object first and then returns nullptr. Nothing in the name `Popup()` warns the next person that its result may be a shell without widgets.

The request handling shows the confusion best. It asks `PopupEntradaDados()` for the popup, calls `ConfiguraPopupEntradaDados` when the answer is nullptr, and then reads `Popup()` to find out what was made. That is correct, but only because the configuration has just guaranteed a live object. The reader has to follow three functions to confirm it.

`ConfiguraPopupEntradaDados` depends on something subtler still. It binds a local reference to the pointer and then calls `PopupEntradaDados()`, which may delete the object and clear the pointer behind that reference. The code is right because `popup` is an alias of the static variable. If someone tidied `*&` into a plain `*`, then for a popup that still has its widgets nothing would go wrong, while a newly made one would be stored only in the local copy and lost.

I want one small class, `TDonoPopup`, that holds the pointer privately and carries the rules as member functions. `Atual` gives a usable popup or nullptr, `Configura` makes it if needed and sets the colours and margin, `Anexa` puts it on a screen, and `Desanexa` and `Libera` do what their names say. The public functions that manage the popup then become single calls, and their signatures stay as they are.

I considered `std::unique_ptr` for the pointer, since it would remove the explicit delete. As a static object, though, it would destroy the popup when the program ends, and the comment at `Popup()` says that the widgets must not be touched after the application object is gone. A raw pointer in a class that frees nothing at its own end keeps that intent, and I carry the reason into the class comment so that nobody adds a destructor later.

Merely making `Popup()` return a plain pointer would be a smaller step, but the assignment and the reset would then need a second helper, and the choice between two accessors would remain. With a private member, code outside the class cannot reassign the pointer at all, which is the property I am after.

Hiding an open popup and giving it a new parent belongs in the same class. `SetParent(nullptr)` already sits in the detaching function, so attaching is its counterpart. `Anexa` therefore takes the target screen along with the colours and margin, obtains or makes the popup, hides it at once if `Fechado()` is false, and then calls `SetParent`. The order matters, because an open popup has to be hidden before it moves, and I keep it. Filling in the frame stays in the request handling, because it concerns the request and not the popup's lifetime.

Take a first example: a popup exists with live widgets and margin 60, and a request arrives with margin 20. Under the present lines `PopupEntradaDados()` returns the popup, the configuration is skipped and the margin stays 60. Under the new lines `Atual` returns the same popup, `Anexa` skips `Configura`, and the margin is again 60. The colours follow the same path, so those of the request are ignored as well.

Now let the popup's screen be closed with the popup on it, so that `Existe()` is false, and let the same request with margin 20 arrive for another screen. Today the stale object is freed, a new one is made with the request's colours and its margin is set to 20. With the new class `Atual` calls `Libera` and returns nullptr, and `Configura` then makes the new popup with margin 20. Inside `Configura`, `Atual` runs a second time, which is harmless because the pointer is already nullptr.

A direct call such as `ConfiguraPopupEntradaDados(0xFFABCDEF, 0xFF000000, 60)` is different from a request, since it sets the colours and the margin even on a popup that already exists. That difference has to survive, so `Configura` sets both in every case, and the condition that limits a request's values to a new popup stays in `Anexa`.

Detaching needs some care. `DesanexaPopupEntradaDados` uses the stored pointer without checking `Existe()`, so today a popup without widgets receives `SetParent(nullptr)` and is freed only at a later lookup. Going through `Atual` would look neater, but it would move the moment of the delete into a function that screens call on their own. I keep the direct use of the member and say so in the comment. `Libera` likewise remains safe with no popup, because deleting nullptr does nothing.

The early return for a target screen that has gone away also stays ahead of everything else. A dropped request must not make a popup or move an existing one, so `Anexa` is reached only after that check. The file's opening description has to change as well, since it speaks of a function-local pointer and says that `PopupEntradaDados` drops it, and both statements would become misleading.

No new result needs a test, so the checks should pin down what has to stay the same. I would cover a second request that keeps the first margin, a request after the popup's screen was deleted, a second request while the popup is open that ends up on the new screen, and releasing twice in a row. Releasing the popup from inside the result callback also deserves a check, because that call still deletes the object at the same moment as before. The existing tests probably touch several of these cases, which still has to be confirmed.

@@ -1,9 +1,9 @@
 /*
- * Routes the data-entry requests to one shared popup held in a function-local pointer. Each Input
+ * Routes the data-entry requests to one shared popup held by a function-local owner. Each Input
  * function packs its arguments and the input kind into a request. Solicita queues that request on
  * the main thread, where the popup is made if there is none, hidden if it is still open, attached
- * to the caller's screen, filled in and shown. PopupEntradaDados drops the pointer once the
- * popup's widgets have gone with a closed screen, so a later request builds a new popup.
+ * to the caller's screen, filled in and shown. The owner, TDonoPopup, frees a popup whose widgets
+ * have gone with a closed screen when it is next asked for, so a later request builds a new one.
  */
 #include "ui/toolkit/input_dados.h"
 
@@ -20,12 +20,62 @@
 
 namespace {
 
-// Left to the program's end on purpose: its widgets must not be touched after the
-// application object is gone.
-TClassPopupEntradaDados*& Popup() {
-    // Set by ConfiguraPopupEntradaDados; freed and reset to nullptr by LiberaPopupEntradaDados.
-    static TClassPopupEntradaDados* popup = nullptr;
-    return popup;
+// Holds the one shared popup and the rules for making, moving and freeing it. A popup that still
+// exists at the program's end is left alone on purpose, so there is no destructor: its widgets
+// must not be touched after the application object is gone.
+class TDonoPopup {
+public:
+    // The popup, or nullptr when there is none.
+    TClassPopupEntradaDados* Atual() {
+        // A screen that was closed with the popup on it took the popup's widgets along.
+        if (FPopup != nullptr && !FPopup->Existe())
+            Libera();
+        return FPopup;
+    }
+
+    // Makes the popup if there is none; the colours and margin are set on an existing one too.
+    TClassPopupEntradaDados* Configura(std::uint32_t Cor1, std::uint32_t Cor2, double Margin) {
+        if (Atual() == nullptr)
+            FPopup = new TClassPopupEntradaDados(Cor1, Cor2);
+        FPopup->SetCores(Cor1, Cor2);
+        FPopup->SetMargin(Margin);
+        return FPopup;
+    }
+
+    // Puts the popup on the screen, ready to be filled in and shown.
+    TClassPopupEntradaDados* Anexa(QWidget* tela, std::uint32_t Cor1, std::uint32_t Cor2,
+                                   double Margin) {
+        TClassPopupEntradaDados* popup = Atual();
+        // The colours and margin apply only here, when a popup has to be made.
+        if (popup == nullptr)
+            popup = Configura(Cor1, Cor2, Margin);
+        // A popup still open for an earlier request is hidden at once, with no slide, before it is
+        // moved and refilled.
+        if (!popup->Fechado())
+            popup->SetVisible(false);
+        popup->SetParent(tela);
+        return popup;
+    }
+
+    // Frees nothing: a popup whose widgets are gone is left for Atual.
+    void Desanexa() {
+        if (FPopup != nullptr)
+            FPopup->SetParent(nullptr);
+    }
+
+    // Deleting nullptr does nothing, so this may be called when there is no popup.
+    void Libera() {
+        delete FPopup;
+        FPopup = nullptr;
+    }
+
+private:
+    TClassPopupEntradaDados* FPopup = nullptr;
+};
+
+TDonoPopup& Dono() {
+    static TDonoPopup dono;
+    return dono;
 }
 
 // A request copied into the queued work. LayoutOrigem is a QPointer, so a screen closed before the
@@ -49,17 +99,8 @@
         // Event is not called.
         if (!pedido.LayoutOrigem)
             return;
-        TClassPopupEntradaDados* popup = PopupEntradaDados();
-        // The colours and margin of the request apply only here, when a popup has to be made.
-        if (popup == nullptr) {
-            ConfiguraPopupEntradaDados(pedido.Cor1, pedido.Cor2, pedido.Margin);
-            popup = Popup();
-        }
-        // A popup still open for an earlier request is hidden at once, with no slide, before it is
-        // moved and refilled.
-        if (!popup->Fechado())
-            popup->SetVisible(false);
-        popup->SetParent(pedido.LayoutOrigem);
+        TClassPopupEntradaDados* popup =
+            Dono().Anexa(pedido.LayoutOrigem, pedido.Cor1, pedido.Cor2, pedido.Margin);
         TframeEntradaDados* frame = popup->Frame();
         frame->SetTextos(pedido.Caption.toUpper(), pedido.Prompt);
         // Without a kind, the frame keeps the kind and length it already has and only its text is
@@ -113,31 +154,19 @@
 }
 
 void ConfiguraPopupEntradaDados(std::uint32_t Cor1, std::uint32_t Cor2, double Margin) {
-    TClassPopupEntradaDados*& popup = Popup();
-    // PopupEntradaDados first drops a popup whose widgets are gone, so a stale pointer is replaced
-    // rather than reused.
-    if (PopupEntradaDados() == nullptr)
-        popup = new TClassPopupEntradaDados(Cor1, Cor2);
-    popup->SetCores(Cor1, Cor2);
-    popup->SetMargin(Margin);
+    Dono().Configura(Cor1, Cor2, Margin);
 }
 
 void DesanexaPopupEntradaDados() {
-    if (TClassPopupEntradaDados* popup = Popup())
-        popup->SetParent(nullptr);
+    Dono().Desanexa();
 }
 
 void LiberaPopupEntradaDados() {
-    // Deleting nullptr does nothing, so this may be called when there is no popup.
-    delete Popup();
-    Popup() = nullptr;
+    Dono().Libera();
 }
 
 TClassPopupEntradaDados* PopupEntradaDados() {
-    // A screen that was closed with the popup on it took the popup's widgets along.
-    if (Popup() != nullptr && !Popup()->Existe())
-        LiberaPopupEntradaDados();
-    return Popup();
+    return Dono().Atual();
 }
 
 } // namespace travenix
